`nearestBeat` promises to stay inside the audio decoded since the last restart, but it breaks that promise when `offset` puts the starting entry outside that audio. With an offset past the queued audio, the backward search weighs onsets of entries that are not decoded yet. With an offset before the oldest held entry, the forward search does the same at the other end. A leftover onset there can win, and the deck then aligns to a beat that is not in the music. Such a search should consider decoded entries only. Results for starting entries inside the decoded audio must not change.

`nearestBeat` starts at the entry under `playPos`, moved by `offset`, and looks up to half a beat forward and backward for the strongest weighted onset. Its comment says that the search never leaves the audio decoded since the last restart. The two limits are meant to ensure that: `forwardLimit` is the number of queued entries minus `offset`, and `backwardLimit` is the number of held entries behind the play position plus `offset`.

Each limit only says where its search has to stop. Nothing says where a search may begin, because the code assumes that the starting entry is itself decoded. That holds for an offset of zero, but `offset` is a free parameter. If it exceeds the queued entries, `forwardLimit` is zero or negative and the forward search is correctly empty. The backward search, however, still begins at distance 0, on an entry that has not been decoded, and walks through more such entries before it reaches the queue.

The entries visited by mistake need not be silent. `onsetAt` wraps its index into the ring, so once the ring is full, an entry just past the queue holds what was measured about 4096 entries earlier. That can be a strong onset. It also has an advantage over the real ones, because it lies nearer to the start and `weighted` divides by the distance plus 600.

Here is an example with `playPos` 36020, which is entry 1000. With `queued` 360 and `unfilled` 0, ten entries are queued and 4086 are held behind. An `offset` of 30 starts the search at entry 1030. I assume a tempo of 120, so half a beat is 306 entries, an old onset of 5000 at entry 1025 and a decoded onset of 4000 at entry 1005. Today the backward search meets entry 1025 at distance 5 and scores it 4958, while entry 1005 at distance 25 scores 3840. The result is -5, an entry 25 ahead of the play position when only ten are queued.

With the right bounds, the newest decoded entry is 9 ahead of the play position, so the backward search may not begin before distance 21. Distance 5 is passed over, entry 1005 wins with the same 3840, and the result is -25. The score itself does not change; only the set of entries allowed to compete does.

The other end has the mirror image of the problem. With `queued` 360 and `unfilled` 145296, 50 entries are held behind the play position, counting the one under it, so the oldest lies 49 back. An `offset` of -80 starts at entry 920. An onset of 3000 left at entry 930 scores 2950 at distance 10 and beats a decoded onset of 2900 at entry 960, which scores 2718 at distance 40. Today the answer is 10. With the forward search beginning at distance 31, it becomes 40.

The simplest alternative is to clamp `offset` into the decoded audio before searching. I reject it because the result is counted from `playPos` plus the offset that the caller passed. A clamped start would shift the origin of the returned value, the weighting and the half-beat reach, and I would then have to correct for each of them. Keeping the start where it is and giving each search a first distance as well as an end leaves all three alone.

I put this arithmetic into two small structs local to the file. `DecodedSpan` holds the entries ahead of and behind the play position, and it produces a `SearchRange` for each direction. The ends of the span are then stated once, and each range takes its start from one end and its limit from the other. No declaration in the header has to change, and `nearestBeat` keeps its signature and its documented meaning.

The entry under the play position needs care. With `queued` 0 and an offset of zero, the forward search is empty today, but the backward search still visits that entry at distance 0. Excluding it would change a result for an ordinary start, so `newest()` never goes below 0 and, in the same way, `oldest()` never goes above 0. For a start between those two ends both first distances are zero, and the two limits are the same expressions as before. The same entries are therefore visited with the same weights.

The loop still counts up from 0, because one of the two searches always has 0 as its first distance, and skipping is a cheap comparison. Its end is the smaller of `halfBeat` and the larger of the two limits, which matches the present condition. Forward is still tried before backward at each distance, and the strict comparison remains, so ties resolve as they do now.

If the decoded audio is more than half a beat away from the start, no entry qualifies and the result is 0, as it already is when no onset is found. I leave that alone: the search is documented as reaching half a beat, and widening it would be a different feature. A caller that passes such an offset gets no correction instead of one based on leftover onsets.

Tests should pin down both examples above, with a stronger leftover onset placed between the start and the decoded audio. They should also cover the boundary: with ten queued entries, an offset of 9 still starts on a decoded entry and must behave as today, while an offset of 10 must ignore the starting entry itself. The existing tests already call `nearestBeat` with varying `queued`, `unfilled` and `offset`, so these cases probably fit in the same table. Because the bounds are plain integer arithmetic, I also make them `constexpr` and check an inside start and both outside starts with `static_assert`, so that a slip by one entry at either end fails the build.

@@ -82,6 +82,52 @@
                   (BeatAnalyzer::kProductRows - 1) * BeatAnalyzer::kEnvelopesPerBlock +
                       (BeatAnalyzer::kEnvelopesPerBlock - beat_vectors::kHeadValues),
               "the window ends inside the block after the oldest stored row");
+
+// Distances from a starting entry, in envelope entries, that a search in one
+// direction visits: from .. to - 1, none when `to` is not above `from`.
+struct SearchRange {
+  int64_t from;
+  int64_t to;
+
+  constexpr bool contains(int64_t distance) const { return distance >= from && distance < to; }
+};
+
+// The whole envelope entries of audio decoded since the last restart, seen from the
+// play position. The entry under the play position is the first of both counts and
+// is taken as decoded even when one of them is zero.
+struct DecodedSpan {
+  int64_t ahead;
+  int64_t behind;
+
+  // `queued` and `unfilled` are the deck's fields, in frames.
+  static constexpr DecodedSpan of(int queued, int unfilled) {
+    const int64_t held = int64_t{BeatAnalyzer::kRingFrames} - unfilled;
+    return {queued / BeatAnalyzer::kFramesPerEnvelope,
+            (held - queued) / BeatAnalyzer::kFramesPerEnvelope};
+  }
+
+  // The ends of the span, in entries from the play position.
+  constexpr int64_t oldest() const { return std::min(1 - behind, int64_t{0}); }
+  constexpr int64_t newest() const { return std::max(ahead - 1, int64_t{0}); }
+
+  // The searches that start `offset` entries from the play position. From a start
+  // past one end, the search towards the span skips the entries before that end,
+  // whose onsets belong to other audio; the search away from the span is empty.
+  constexpr SearchRange forwardFrom(int64_t offset) const {
+    return {std::max(oldest() - offset, int64_t{0}), ahead - offset};
+  }
+  constexpr SearchRange backwardFrom(int64_t offset) const {
+    return {std::max(offset - newest(), int64_t{0}), behind + offset};
+  }
+};
+
+// A start on the newest entry, one past the newest and one before the oldest.
+static_assert(DecodedSpan{10, 100}.forwardFrom(9).from == 0 &&
+              DecodedSpan{10, 100}.backwardFrom(9).from == 0);
+static_assert(DecodedSpan{10, 100}.backwardFrom(30).from == 21 &&
+              !DecodedSpan{10, 100}.forwardFrom(30).contains(0));
+static_assert(DecodedSpan{10, 100}.forwardFrom(-120).from == 21 &&
+              !DecodedSpan{10, 100}.backwardFrom(-120).contains(0));
 
 }  // namespace
 
@@ -497,29 +543,33 @@
 int BeatAnalyzer::nearestBeat(int playPos, int queued, int unfilled, int offset) const {
   // Half a beat either way, nearer onsets weighted up a little, and never outside
   // the audio decoded since the last restart: forward up to what is queued,
-  // backward down to the oldest decoded frame the ring still holds.
+  // backward down to the oldest decoded frame the ring still holds. `offset` may put
+  // the starting entry itself outside that audio: the search then only goes towards
+  // the audio and weighs nothing before it gets there.
   constexpr int64_t kNearness = 600;
   const int halfBeat =
       static_cast<int>(kEntriesPerMinute / 2.0 / static_cast<double>(tempoOrDefault()));
   const int start =
       static_cast<int>((int64_t{playPos} / kFramesPerEnvelope + offset) & kEnvelopeMask);
-  const int64_t forwardLimit = int64_t{queued} / kFramesPerEnvelope - offset;
-  const int64_t backwardLimit =
-      (int64_t{kRingFrames} - unfilled - queued) / kFramesPerEnvelope + offset;
+  const DecodedSpan decoded = DecodedSpan::of(queued, unfilled);
+  const SearchRange forward = decoded.forwardFrom(offset);
+  const SearchRange backward = decoded.backwardFrom(offset);
   auto weighted = [this](int index, int distance) {
     return int64_t{onsetAt(index)} * kNearness / (distance + kNearness);
   };
   int64_t strongest = 0;
   int nearest = 0;
-  for (int i = 0; i < halfBeat && (i < forwardLimit || i < backwardLimit); ++i) {
-    if (i < forwardLimit) {
+  // Distances outside both ranges are passed over.
+  const int64_t end = std::min<int64_t>(halfBeat, std::max(forward.to, backward.to));
+  for (int i = 0; i < end; ++i) {
+    if (forward.contains(i)) {
       const int64_t strength = weighted(start + i, i);
       if (strength > strongest) {
         strongest = strength;
         nearest = i;
       }
     }
-    if (i < backwardLimit) {
+    if (backward.contains(i)) {
       const int64_t strength = weighted(start - i, i);
       if (strength > strongest) {
         strongest = strength;
